A YAML merge key does nothing in our configuration. When `device` contains `<<: *shared`, the shared settings are dropped without a message, and those fields stay empty, zero or false. Please support merge keys, both inside a group and at the top level of the document. The value may be one mapping or a sequence of mappings. A key written directly in a mapping wins over a merged one, and earlier mappings in a sequence win over later ones. A malformed merge value, or a mapping that merges itself, should fail with its line. Documents without merge keys must read as before.

The gap is in how the two loops over mappings treat a key they don't recognise. `eachField` passes the scalar keys of a group to `apply`, and `ParseConfigs` compares the top-level keys with `device`, `service`, `env` and `database`. A merge key arrives in both loops as the ordinary scalar `<<`. It matches none of the four group names, and the group readers probably have no case for it either, because unknown keys are ignored at every level. The alias behind it is valid YAML, so nothing fails and the shared settings simply never reach the struct.

That silence is the worst part. An operator who moves common values into an anchored mapping gets a configuration that loads successfully with a zero timeout. The configuration level has no defaults of its own, so the zero goes straight to whatever code uses the value. The parser already follows YAML 1.1 for scalars, and the merge key belongs to the same family of rules, so I want to support it rather than merely reject it.

Take a document whose line 1 is `defaults: &shared`, followed by `timeout: 5000` and `heartbeat: 1000` indented below it. Then comes `device:` with `<<: *shared` and `heartbeat: 250`. Under the present lines `device` yields two keys, `<<` and `heartbeat`, so the heartbeat becomes 250 and the timeout stays 0. With the new code the entries of `device` are its own `heartbeat` with 250, followed by the merged `timeout` with 5000. The shared heartbeat of 1000 is left out because the group already has that key.

The simplest approach would be to recurse when `<<` is met and apply the shared mapping on the spot. That makes the result depend on where the merge key stands, because a later value overwrites an earlier one. A `<<` written below `heartbeat: 250` would replace the 250, although a directly written key is meant to win wherever it stands. Applying all merges first and the mapping's own keys afterwards would fix the order, but it has two other faults.

The first fault is that a shared value which the group overrides would still be read, so a bad shared integer would fail the parse even though nobody uses it. The second concerns null. A null value leaves its field alone, so `timeout:` with nothing after it would let the merged 5000 through. If I settle which entries count before reading any of them, both faults disappear. An overridden value is not read at all, and an explicit null hides the shared value and leaves the field at zero.

So I resolve a mapping into a list of key and value pairs first, and the existing readers then consume that list. `collectEntries` appends the mapping's own scalar-keyed entries in document order and records their keys in `taken`. It then visits the merge keys, resolves each source recursively into a separate list, and copies over the entries whose key is not yet taken. The source's keys join `taken` only after that copy, so a key written twice inside one shared mapping keeps both entries and its last value still wins.

This also settles precedence within a sequence. For `<<: [*a, *b]`, the keys of `a` are taken before `b` is examined, so `a` wins, as the YAML merge rule says. If a mapping contains two `<<` keys, I treat them as one longer sequence, which again lets the earlier source win. Merges inside a shared mapping need no extra rule, because the recursion returns that mapping already resolved.

The top level should use the same resolution, since a whole set of groups can be shared just as well as a few fields. The merge there is shallow, as it is in YAML generally. If the document has its own `device` and merges a mapping that also has one, the document's `device` replaces the shared one as a whole. That differs from writing `device` twice in the document, where both are read into the same struct field by field. The comment in `ParseConfigs` has to state both rules, because they are easy to confuse.

A mapping can also reach itself. In `device: &d` followed by `<<: *d`, the alias probably resolves to the very node that is still being built, so naive recursion would never end. I keep the mappings currently being resolved in `open` and compare each source with them through `YAML::Node::is`. For this input the error is `line 2: device.<<: the mapping merges itself`. The mapping is popped from `open` once it is finished, so two sources that both merge a common third mapping are still accepted.

A merge value of the wrong kind deserves an error as well. `device:` followed by `<<: 5` loads today as if the line were absent. With the new code it fails with a message that starts `line 2: device.<<: cannot read` and says that a mapping to merge was expected. A sequence inside the sequence is refused in the same way. A null source adds nothing, which matches how an empty group is treated. At the top level the path in the message is just `<<`, because there is no group to name.

I take the line from the merge key rather than from its value. An aliased node probably carries the position of the anchored mapping, which would point the operator at the shared block instead of the faulty merge. A bad scalar inside a shared mapping is different. It goes through the ordinary setters with the reading group's name, so the message should show the line where the value is written, and that is the line to correct.

Only a plain `<<`, or one tagged `!!merge`, counts as a merge key. A quoted `"<<"` remains an ordinary key and is ignored like other unknown ones. This follows the distinction the tag constants already make between plain and quoted scalars, where `!!int 10` is an integer and a quoted `"10"` is not.

One trap in yaml-cpp shapes the code. Assigning one `YAML::Node` to another does not just rebind a handle; it changes what the target node refers to inside the tree. Algorithms that shift vector elements, such as `std::erase_if`, would therefore corrupt the document while filtering it. I only append to the entry lists, which copy-constructs the nodes, and I put that restriction in a comment next to `Entry`. The calls in `ParseConfigs` stay inside its `try` block, so an exception from the library still becomes a `yaml:` error.

Tests should pin down the example above with the merge key both before and after `heartbeat`, the sequence precedence, and a nested merge. They should also cover a null that hides a shared value, and an overridden shared value that would be invalid if it were read. At the top level, one case should show that an own group replaces the shared one completely. The two failures need their exact line and path. A document without merge keys gives the same entries in the same order as before, so existing expectations for duplicates and error messages should hold.

@@ -4,13 +4,17 @@
  * eachField to pass known keys to setText, setInteger or setBoolean. Those setters apply YAML 1.1
  * scalar rules through yamlInteger and yamlBoolean, and each failure names the line and the
  * group.key of the value. The first failure ends the parse with no Configs; unknown keys and
- * non-scalar keys are skipped.
+ * non-scalar keys are skipped. Merge keys ("<<") are resolved by entriesOf before a mapping is read,
+ * at the top level and inside a group; yaml-cpp itself hands them over as ordinary keys.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -29,6 +33,9 @@
 // while a quoted "10" is not.
 constexpr std::string_view intTag = "tag:yaml.org,2002:int";
 constexpr std::string_view boolTag = "tag:yaml.org,2002:bool";
+// The YAML 1.1 merge key is "<<" written plain or tagged !!merge; a quoted "<<" is an ordinary key.
+constexpr std::string_view mergeKey = "<<";
+constexpr std::string_view mergeTag = "tag:yaml.org,2002:merge";
 
 std::string where(const YAML::Node& node, std::string_view group, std::string_view key) {
     // Marks are zero-based, hence the +1 on the line shown in messages.
@@ -144,8 +151,78 @@
     return fail(errorf("{}: cannot read {} as a boolean", where(v, group, key), kindOf(v)));
 }
 
-// Walks a group mapping and hands each value whose key the group knows to apply(key, value). Walking in
-// document order means a key written twice keeps its last value.
+// One key and value of a mapping. Lists of entries are only appended to, never filtered in place:
+// assigning a YAML::Node changes the tree it points into, while copy construction does not.
+struct Entry {
+    std::string key;
+    YAML::Node value;
+};
+
+// Expects a scalar key.
+bool isMergeKey(const YAML::Node& key) {
+    return key.Scalar() == mergeKey && (key.Tag() == plainTag || key.Tag() == mergeTag);
+}
+
+// Appends the mappings that a merge key's value names: the value itself, or the items of a sequence.
+// A null names nothing. at is the position and path of the merge key, for messages.
+Status listSources(std::vector<YAML::Node>& out, const YAML::Node& v, std::string_view at) {
+    auto add = [&](const YAML::Node& source) -> Status {
+        if (source.IsNull()) return {};
+        if (!source.IsMap()) return fail(errorf("{}: cannot read {} as a mapping to merge", at, kindOf(source)));
+        out.push_back(source);
+        return {};
+    };
+    if (!v.IsSequence()) return add(v);
+    for (const auto& item : v) {
+        if (auto s = add(item); !s) return s;
+    }
+    return {};
+}
+
+// Appends the scalar-keyed entries of map to out: its own in document order, then the merged ones whose
+// key is not there yet. open holds the mappings being resolved, so that a cycle of aliases is noticed.
+Status collectEntries(std::vector<Entry>& out, const YAML::Node& map, std::string_view path,
+                      std::vector<YAML::Node>& open) {
+    open.push_back(map);
+    std::set<std::string> taken;
+    for (const auto& kv : map) {
+        if (!kv.first.IsScalar() || isMergeKey(kv.first)) continue;
+        out.push_back({kv.first.Scalar(), kv.second});
+        taken.insert(kv.first.Scalar());
+    }
+    for (const auto& kv : map) {
+        if (!kv.first.IsScalar() || !isMergeKey(kv.first)) continue;
+        // The key's line, since an aliased value has the line of its anchor.
+        const std::string at = fmt::format("line {}: {}", kv.first.Mark().line + 1, path);
+        std::vector<YAML::Node> sources;
+        if (auto s = listSources(sources, kv.second, at); !s) return s;
+        for (const YAML::Node& source : sources) {
+            if (std::any_of(open.begin(), open.end(), [&](const YAML::Node& n) { return n.is(source); })) {
+                return fail(errorf("{}: the mapping merges itself", at));
+            }
+            std::vector<Entry> merged;
+            if (auto s = collectEntries(merged, source, path, open); !s) return s;
+            // The keys count as taken only after the whole source, so a key written twice in it keeps
+            // both entries, while the sources that follow cannot override it.
+            for (const Entry& m : merged)
+                if (!taken.contains(m.key)) out.push_back(m);
+            for (const Entry& m : merged) taken.insert(m.key);
+        }
+    }
+    open.pop_back();
+    return {};
+}
+
+// The entries of a mapping with its merge keys resolved; path names the merge key in messages.
+Result<std::vector<Entry>> entriesOf(const YAML::Node& map, std::string_view path) {
+    std::vector<Entry> out;
+    std::vector<YAML::Node> open;
+    if (auto s = collectEntries(out, map, path, open); !s) return fail(std::move(s.error()));
+    return out;
+}
+
+// Walks the entries of a group mapping, merged ones included, and hands them to apply(key, value). The
+// group's own entries come in document order, so a key written twice keeps its last value.
 template <class Apply>
 Status eachField(const YAML::Node& group, std::string_view name, Apply apply) {
     // A group written with no value, such as "device:" alone, is null and sets nothing.
@@ -153,11 +230,12 @@
     if (!group.IsMap()) {
         return fail(errorf("line {}: {}: cannot read {} as a mapping", group.Mark().line + 1, name, kindOf(group)));
     }
-    for (const auto& kv : group) {
-        if (!kv.first.IsScalar()) continue;
+    auto entries = entriesOf(group, fmt::format("{}.{}", name, mergeKey));
+    if (!entries) return fail(std::move(entries.error()));
+    for (const Entry& e : *entries) {
         // Stops at the first failing key. Fields set before it stay set in the caller's struct,
         // but ParseConfigs then drops that Configs.
-        if (auto s = apply(kv.first.Scalar(), kv.second); !s) return s;
+        if (auto s = apply(e.key, e.value); !s) return s;
     }
     return {};
 }
@@ -224,16 +302,17 @@
     // Any yaml-cpp exception raised while walking the tree becomes a "yaml:" error without a
     // position.
     try {
-        for (const auto& kv : root) {
-            if (!kv.first.IsScalar()) continue;
-            const std::string& k = kv.first.Scalar();
+        auto entries = entriesOf(root, mergeKey);
+        if (!entries) return fail(std::move(entries.error()));
+        for (const auto& [k, v] : *entries) {
             Status s;
             // A group key written twice is read twice into the same struct, so later values
-            // override earlier ones field by field.
-            if (k == "device") s = readDevice(out.Device, kv.second);
-            else if (k == "service") s = readService(out.Service, kv.second);
-            else if (k == "env") s = readEnv(out.Env, kv.second);
-            else if (k == "database") s = readDatabase(out.Database, kv.second);
+            // override earlier ones field by field. A group that comes from a merge key is not
+            // combined like that: the document's own group of the same name replaces it whole.
+            if (k == "device") s = readDevice(out.Device, v);
+            else if (k == "service") s = readService(out.Service, v);
+            else if (k == "env") s = readEnv(out.Env, v);
+            else if (k == "database") s = readDatabase(out.Database, v);
             if (!s) return fail(std::move(s.error()));
         }
     } catch (const YAML::Exception& e) {
